The updater tests do not cover several plausible mistakes in a published update feed: an empty file, a feed wrapped in an array, a version number written with a leading "v", and a feed that has a version but no release page. Please cover these four cases. The user should be told that the feed is not valid, and no update should be offered from such a feed.

The test server serves files written during setup, and each row of check names a feed file, the running version, the expected Kind and the beginning of the expected message. The feed in newer.json is complete: it has version 0.2.0, a release page and notes. The row for badpage.json expects a refusal because of the page address. What I miss are the slips that are easy to make when publishing: uploading an empty file, putting the object into an array, copying a tag name such as v0.2.0 into the version, or forgetting the url.

All four should end as Kind::failed. The header describes a feed as a JSON object with a version and a release page, where notes alone are optional. It also says that a version parses only if every part is a decimal number. An empty body and an array are therefore not feeds, v0.2.0 is not a version, and an object without a url lacks a required member. The implementation of UpdateFeed::parse probably rejects all of them already, so I expect the new rows to pass without any change to the program.

I could call UpdateFeed::parse directly, but that would show only that the parser refuses the text. Rows in check_data also pin the Kind and the sentence that the user gets, and they need no new test function. To keep the bad feeds close to a good one, I hold the text of newer.json in a local QByteArray and derive two of them from it. The array feed is that text between square brackets. The prefixed feed replaces the quoted "0.2.0" with "v0.2.0". Because the search text includes the opening quote, the 0.2.0 at the end of the page address is left alone. If either feed is refused, its wrapping or its version must be the cause.

Take prefixed.json with 0.1.0 as the running version. Today neither this file nor a row for it exists, so an updater that ignored the "v" and offered 0.2.0 would go unnoticed here. With the new row, the same answer has to give Kind::failed and a message that begins with "Could not check for updates: the update feed is not valid (". For nopage.json, the content is just version 0.2.0. An updater that compared versions and forgot the page would report Kind::newerVersion, and the row would fail.

The expected messages stop at the opening parenthesis. The reason that follows may come from the JSON parser or depend on which check runs first, and I do not want to fix wording that the header does not promise. The comment on newer.json also needs care: it calls this the one feed with notes, but the two derived feeds carry the same notes. What remains true is that it is the one feed with notes that offers an update, so the comment should say that.

@@ -101,10 +101,18 @@
         const auto feed = [this](const char *name, const QByteArray &json) {
             writeFile(m_feeds.filePath(QString::fromLatin1(name)), json);
         };
-        // The one feed with notes; check() expects empty notes from the other feeds that offer an
-        // update.
-        feed("newer.json", "{\"version\": \"0.2.0\", \"url\": "
-                           "\"https://joltmate.example/r/0.2.0\", \"notes\": \"Faster slaps\"}");
+        // The one feed with notes that offers an update; check() expects empty notes from the
+        // other feeds that offer one.
+        const QByteArray newer = "{\"version\": \"0.2.0\", \"url\": "
+                                 "\"https://joltmate.example/r/0.2.0\", \"notes\": \"Faster slaps\"}";
+        feed("newer.json", newer);
+        // Slips made when publishing. The first two of these are the feed above with one thing
+        // wrong, so the refusal can come from nothing else: the object stands in an array, or the
+        // version is written like a tag. The quotes keep the page address out of the replacement.
+        feed("array.json", "[" + newer + "]");
+        feed("prefixed.json", QByteArray(newer).replace("\"0.2.0\"", "\"v0.2.0\""));
+        feed("nopage.json", "{\"version\": \"0.2.0\"}");
+        feed("empty.json", "");
         feed("equal.json", "{\"version\": \"0.1.0\", \"url\": \"https://joltmate.example/r\"}");
         feed("older.json", "{\"version\": \"0.0.9\", \"url\": \"https://joltmate.example/r\"}");
         // Compared as text, "1.10" would sort below "1.9", so this feed shows whether the parts
@@ -225,6 +233,23 @@
             << "badpage.json"
             << "0.1.0" << int(Kind::failed)
             << "Could not check for updates: the update feed is not valid (no release page";
+        // Only the refusal matters in these four, so the text stops before the reason.
+        QTest::newRow("object inside an array")
+            << "array.json"
+            << "0.1.0" << int(Kind::failed)
+            << "Could not check for updates: the update feed is not valid (";
+        QTest::newRow("version with a prefix")
+            << "prefixed.json"
+            << "0.1.0" << int(Kind::failed)
+            << "Could not check for updates: the update feed is not valid (";
+        QTest::newRow("no release page")
+            << "nopage.json"
+            << "0.1.0" << int(Kind::failed)
+            << "Could not check for updates: the update feed is not valid (";
+        QTest::newRow("empty answer")
+            << "empty.json"
+            << "0.1.0" << int(Kind::failed)
+            << "Could not check for updates: the update feed is not valid (";
         // initTestCase() writes no such file, so http.server itself answers 404.
         QTest::newRow("404") << "missing.json"
                              << "0.1.0" << int(Kind::failed)
